Putting originals back is only tested when the old paths are still free. If the user has since saved a new file under an original's old name, a put back must not replace that file, must still bring the other original back, and must keep the blocked one listed so that it can be put back later. Please cover this in the Cleaner tests, because a mistake here loses user work.

The CleanerTest cases put originals away and bring them back, but no case occupies an original's old path in between. That is the one situation where putting back could destroy something the user made after the put away. CleanUp::back promises that an entry returns only when its name is free and that each entry succeeds or fails by itself. The Cleaner then has to show that mixed outcome correctly in last() and away(). The program probably behaves this way already, so what is needed is a test that pins the behaviour down.

I put the new case just before AFolderWithoutOldProjectsReadsToNothing, next to the other cases about what follows a run. It goes through the controller instead of calling CleanUp::back directly, because the page relies on both halves: the files on disk and the list that still offers the blocked entry. Both originals are away before the new file is written to Job/Design/A.psd, and both entries are passed to a single putBack. That way the same run has one entry it must refuse and one it must carry out.

With those inputs, I expect done.failed to hold one entry and done.away to hold one, whose from is b. The run as a whole is not refused, since CleanUp::back never sets refused. Afterwards c->away() has one entry, whose from is a, and its archived file is still on disk. I check only the size of failed. The header describes its key merely as a path and leaves the sentence open, so asserting either would rest on a guess. To show that the new file is untouched, I compare CleanUp::fileStamp(a) before and after the run. It returns the size and the modification time down to nanoseconds, so replacing the eight bytes of "new work" with the archived document would show up. I also assert that the first stamp is not empty, because two empty stamps would compare equal and prove nothing. This saves writing a separate file reader for the test.

A failed entry is only harmless if it can be tried again, so the case continues. It removes the new file and calls putBack with what c->away() still lists. Now failed is empty, a is on disk, the archived path is gone and the list is empty. The second wait uses the same ran(*c, true) condition, although last() already holds a put back. This is safe because putBack enters the moving state before it returns, and ran also requires ready(), so the earlier result cannot end the wait.

Removing the file needs std::filesystem::remove, so the standard filesystem header joins the includes between condition_variable and functional, in their alphabetical order. I wrap the call in ASSERT_TRUE, because it returns false when there was nothing to remove, and the retry would then test something else. The fixture needs no change, since relink, searchOthers and readied already build the required starting state.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -290,6 +291,42 @@
   EXPECT_EQ(renewed.size(), 2u);
 }
 
+TEST_F(CleanerTest, PuttingBackSparesAFileThatTookTheNameAndCanBeTriedAgain) {
+  relink();
+  searchOthers();
+  const auto c = readied();
+  c->putAway();
+  ASSERT_TRUE(waitFor([&] { return ran(*c, false); }));
+  ASSERT_EQ(c->away().size(), 2u);
+
+  // The user saves something new under the old name of A.psd while the original is away.
+  disk.file("Job/Design/A.psd", "new work");
+  const auto stamp = CleanUp::fileStamp(a);
+  ASSERT_FALSE(stamp.empty());
+  c->putBack(c->away());
+  ASSERT_TRUE(waitFor([&] { return ran(*c, true); }));
+  EXPECT_FALSE(c->last()->done.refused);
+  EXPECT_EQ(c->last()->done.failed.size(), 1u);
+  ASSERT_EQ(c->last()->done.away.size(), 1u);
+  EXPECT_EQ(c->last()->done.away[0].from, b);
+  EXPECT_TRUE(onDisk(b));
+  EXPECT_EQ(CleanUp::fileStamp(a), stamp);
+  // The original that could not return is still listed and still where it was put.
+  ASSERT_EQ(c->away().size(), 1u);
+  EXPECT_EQ(c->away()[0].from, a);
+  const std::string kept = c->away()[0].to;
+  EXPECT_TRUE(onDisk(kept));
+
+  // Once the name is free again, the same entry goes back.
+  ASSERT_TRUE(std::filesystem::remove(a));
+  c->putBack(c->away());
+  ASSERT_TRUE(waitFor([&] { return ran(*c, true); }));
+  EXPECT_TRUE(c->last()->done.failed.empty());
+  EXPECT_TRUE(onDisk(a));
+  EXPECT_FALSE(onDisk(kept));
+  EXPECT_TRUE(c->away().empty());
+}
+
 TEST_F(CleanerTest, AFolderWithoutOldProjectsReadsToNothing) {
   // Never relinked; then relinked over the originals with backups.
   for (const bool backups : {false, true}) {
